The placement tests repeat themselves so much that it is hard to see what each case checks. In the restore table, most rows spell out unset numbers, the normal state and a false flag, so the one value that matters gets lost. The path of the settings file is put together anew wherever it is needed, and the maximized test writes the same placement text twice. We want each row to state just what sets its case apart, and the path and that text to be given once. The cases and the strictness of the checks must stay as they are.

The restore table has twelve rows, and each one fills all eight fields of `Row`. Ten of them end in `WindowShowState::Normal, false`, and six expect nothing beyond four times `N`, the normal state and `false`. In those six rows the expected half is pure repetition. A reader who wants to know why "left without top opens centred" exists has to go through six values to learn that none of them is special.

The second repetition is the path. `dir / "settings.ini"` is composed six times: twice in `withContent`, once in `content`, once in the normal state test and twice at the end of the maximized test. Nothing in these places uses `dir` for anything else. The folder is therefore only a step towards the file, and the fixture member can be the file's path itself.

The third repetition is in the maximized test. The text with `Left=10`, `Top=20`, `Height=250` and `Width=600` stands once in the starting content and once in the expected content. The point of the check is that these four lines survive while `WindowState` goes from `Normal` to `Maximized`. With two long literals, the reader has to compare them character by character to see that. If the four lines have one name, `placement`, the check says directly that the same text is there before and after.

For the table I give the fields of `Row` their own initializers: the four numbers are empty, `state` is `WindowShowState::Normal` and `startMinimized` is `false`. `Row` stays an aggregate, so the existing brace syntax still works and a row may simply stop early. The order of the fields does not change, which means that the row for "minimized wins over maximized" can stay exactly as it is, because it needs all of its values.

The obvious alternative is to put a `PlacementPlan` into the row as the expected value, since that struct already has defaults for its state and its flag. I decide against it because the expectation would then come from the code under test. If someone changed the default state in `PlacementPlan`, the plan and the expectation could move together, and a row such as "fresh file" would go on passing. With the defaults written in the test, such a change still shows up as a failure. A short comment above `Row` records this, because otherwise the next reader may well want to merge the two.

I also prefer explicit initializers to plain omission. Without them, a missing `state` would be value-initialized, which gives `Normal` only because it is the first enumerator of `WindowShowState`. That is a hidden dependence on the order in another header. Initializers on the fields make the meaning of a short row plain, and they should also keep compilers from warning about missing fields. The type is a local struct with default member initializers and positional braces, so it needs no designated initializers and no newer language level.

Two rows show that the expectations do not move. "left and top" reads `Left=-20` and `Top=$10`, and today it lists -20, 16, `N`, `N`, the normal state and `false`. In the shorter form it lists -20 and 16, and the initializers supply two empty optionals, `Normal` and `false`, so the row holds the same values. "size within the screen" has to keep its two leading `N`, because width and height come after left and top. It becomes `N, N, 1280, 300`, and the remaining two fields are filled in as before. For that reason the constant `N` stays.

The maximized test works out the same way. The starting content becomes `placement + "WindowState=Normal\r\n"`, and the expected bytes become `"[Settings]\r\n"`, then `placement`, then `"WindowState=Maximized\r\n"`. Joined together, these are the same bytes as the present literals. I leave the section header written out in the expected values, because `content` returns the whole file and the comparison should go on covering the header too. The normal state test also keeps its complete literal, since the order of the keys is what it is about and it has no second copy.

One point needs care in the fixture. The path member is initialized from `folder.path()`, and members are initialized in the order of their declaration, so it has to stay below `folder`. The comment that says so remains true with the new member, and I keep it. The type also remains `fs::path`, which the streams, `SettingsFile`, `fs::remove` and `fs::exists` all accept.

A short row has one cost: an author who forgets an expected value does not notice it while writing the row. The omission is not silent, though, because it still means a definite expectation, and the loop probably goes on comparing every field of the plan. A forgotten `Maximized`, for example, would make its row fail instead of skipping the check. No new test is needed, since the same twelve cases and the same byte comparisons pin down the behaviour.

@@ -24,30 +24,33 @@
     // is closed at the end of its statement, before the settings object is built.
     SettingsFile withContent(const std::string& lines)
     {
-        std::ofstream(dir / "settings.ini", std::ios::binary) << "[Settings]\r\n" << lines;
-        return SettingsFile(dir / "settings.ini");
+        std::ofstream(file, std::ios::binary) << "[Settings]\r\n" << lines;
+        return SettingsFile(file);
     }
     std::string content() const
     {
         // Binary mode keeps CRLF as it is, which the exact comparisons rely on.
-        std::ifstream in(dir / "settings.ini", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     voxmira::test::TempFolder folder{"voxmira-placement"};
     // Reads folder, so it must be declared after it.
-    fs::path dir = folder.path();
+    fs::path file = folder.path() / "settings.ini";
 };
 
 TEST_F(PlacementTest, RestorePlan)
 {
+    // A row names its expected values only as far as they differ from a plan that restores
+    // nothing. The defaults are written out here and not taken from PlacementPlan, so that the
+    // expectations do not move along when a default changes there.
     struct Row {
         const char* name;
         const char* settings;
-        std::optional<int> left, top, width, height;
-        WindowShowState state;
-        bool startMinimized;
+        std::optional<int> left{}, top{}, width{}, height{};
+        WindowShowState state = WindowShowState::Normal;
+        bool startMinimized = false;
     };
     const auto N = std::nullopt;
     // The screen is 1280 by 1024. A size equal to the screen's is kept, while 0 and 1025 are
@@ -55,19 +58,19 @@
     // only as a pair, and when present but empty they give 0. The state words match in exact case
     // only.
     const Row rows[] = {
-        {"fresh file", "", N, N, N, N, WindowShowState::Normal, false},
-        {"left and top", "Left=-20\r\nTop=$10\r\n", -20, 16, N, N, WindowShowState::Normal, false},
-        {"left without top opens centred", "Left=100\r\n", N, N, N, N, WindowShowState::Normal, false},
-        {"empty left and top still exist", "Left=\r\ntop=\r\n", 0, 0, N, N, WindowShowState::Normal, false},
-        {"size within the screen", "Width=1280\r\nHeight=300\r\n", N, N, 1280, 300, WindowShowState::Normal, false},
-        {"zero, too large or not a number", "Width=0\r\nHeight=1025\r\n", N, N, N, N, WindowShowState::Normal, false},
-        {"size that is no number", "Width=wide\r\nHeight=12px\r\n", N, N, N, N, WindowShowState::Normal, false},
-        {"negative size is below the screen's", "Width=-5\r\n", N, N, -5, N, WindowShowState::Normal, false},
-        {"maximized", "WindowState=Maximized\r\n", N, N, N, N, WindowShowState::Maximized, false},
-        {"maximized in lower case", "WindowState=maximized\r\n", N, N, N, N, WindowShowState::Normal, false},
+        {"fresh file", ""},
+        {"left and top", "Left=-20\r\nTop=$10\r\n", -20, 16},
+        {"left without top opens centred", "Left=100\r\n"},
+        {"empty left and top still exist", "Left=\r\ntop=\r\n", 0, 0},
+        {"size within the screen", "Width=1280\r\nHeight=300\r\n", N, N, 1280, 300},
+        {"zero, too large or not a number", "Width=0\r\nHeight=1025\r\n"},
+        {"size that is no number", "Width=wide\r\nHeight=12px\r\n"},
+        {"negative size is below the screen's", "Width=-5\r\n", N, N, -5},
+        {"maximized", "WindowState=Maximized\r\n", N, N, N, N, WindowShowState::Maximized},
+        {"maximized in lower case", "WindowState=maximized\r\n"},
         {"minimized wins over maximized", "WindowState=Maximized\r\nStartMinimized=ON\r\n", N, N, N, N,
          WindowShowState::Minimized, true},
-        {"start minimized in lower case", "StartMinimized=on\r\n", N, N, N, N, WindowShowState::Normal, false},
+        {"start minimized in lower case", "StartMinimized=on\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,7 +86,7 @@
 
 TEST_F(PlacementTest, NormalStateWritesPlacementInOrder)
 {
-    SettingsFile settings(dir / "settings.ini");
+    SettingsFile settings(file);
     // The rectangle is given as left, top, width, height, but Height is written before Width.
     savePlacementOnResize(settings, WindowShowState::Normal, {10, -4, 600, 250});
     EXPECT_EQ(content(), "[Settings]\r\nLeft=10\r\nTop=-4\r\nHeight=250\r\nWidth=600\r\nWindowState=Normal\r\n");
@@ -91,15 +94,16 @@
 
 TEST_F(PlacementTest, MaximizedKeepsLastNormalPlacementAndMinimizedWritesNothing)
 {
-    SettingsFile settings = withContent("Left=10\r\nTop=20\r\nHeight=250\r\nWidth=600\r\nWindowState=Normal\r\n");
+    const std::string placement = "Left=10\r\nTop=20\r\nHeight=250\r\nWidth=600\r\n";
+    SettingsFile settings = withContent(placement + "WindowState=Normal\r\n");
     // The maximized rectangle must not reach the file, or the last normal placement would be lost.
     savePlacementOnResize(settings, WindowShowState::Maximized, {0, 0, 1280, 1024});
-    EXPECT_EQ(content(), "[Settings]\r\nLeft=10\r\nTop=20\r\nHeight=250\r\nWidth=600\r\nWindowState=Maximized\r\n");
+    EXPECT_EQ(content(), "[Settings]\r\n" + placement + "WindowState=Maximized\r\n");
 
     // With the file gone, a single write would create it again and show.
-    fs::remove(dir / "settings.ini");
+    fs::remove(file);
     savePlacementOnResize(settings, WindowShowState::Minimized, {0, 0, 160, 30});
-    EXPECT_FALSE(fs::exists(dir / "settings.ini"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 } // namespace
